The wallpaper sheet describes the same things in several places. The panel's resting centre and its off-screen centre are each written out twice, once for layout and once for the animation, and the two must agree or the panel jumps when a slide ends. The Share and Set Wallpaper buttons also repeat an almost identical set-up, and their size and corner radius are spelled out again in layout. Please give each of these a single definition, so that a change to the panel or the buttons is made once. Appearance, positions, animation and button behaviour must stay as they are.

The panel has two positions, in place and out of sight, and each is computed twice. `setupViews` chooses between them with a conditional on `animated_`: `H - bh / 2 - bottomInset()` once the sheet is up, and `H + bh / 2` before that. `show` builds the first again as its `target`, and `dismissWithCompletion` builds the second again as its own. All of them use `bounds()` and `kBodyHeight`, but they spell the formula differently, so a search for one spelling misses the other.

The duplication matters because the positions have to match. The comment above `target` in `show` says that this is the centre `setupViews` uses once `animated_` is true, so that the first layout after the slide leaves the panel where it stopped. Today only that comment enforces the agreement. If someone changed the margin in one place and not the other, the panel would slide to one spot and then snap to another at the next layout pass.

The second repetition is in the buttons. `shareButton_` and `wallpaperButton_` get the same frame, title font, clipping, corner radius, initial hidden state, weakly captured target and parent view. They really differ in four things: the type, the fill, the title with its colour, and the action. With the whole sequence written out for each, a reader has to compare the two blocks to find those differences.

The button dimensions then come back in `setupViews`, where 280 appears four times across the two `setFrame` calls and the radius 25 is set again for each button. That 25 is simply half of the height 50, which makes the buttons pills, but nothing in the code says so. Changing the height alone would leave a radius that no longer fits the shape.

For the panel I want two small functions in the file's unnamed namespace, `shownBodyCenter` and `hiddenBodyCenter`. Both take the host's bounds, and the first also takes the bottom inset. Layout and both animations then ask the same functions. They can be free functions because `kBodyHeight` is a public constant of `WallpaperSheetView`, and the inset arrives as an argument, so nothing private has to be reached and the class declaration stays as it is.

One alternative is to let `show` and `dismissWithCompletion` call `setupViews` inside their animation blocks. That would mix the whole layout into the movement, and `animated_` would have to change before the slide instead of after it. The flag is also what makes `show` return early, so its timing is part of the sheet's behaviour. Sharing only the arithmetic leaves that state machine alone.

Take a host 390 wide and 844 high with `bottomInset()` returning 34. Half of `kBodyHeight` is 117.5. Under the present code `show` slides the panel to (195, 692.5), and `setupViews` computes 844 - 117.5 - 34, which is the same 692.5, once `animated_` is true. `dismissWithCompletion` slides it to (195, 961.5), which is also where `setupViews` puts it before the first slide. With the new functions `shownBodyCenter` gives (195, 692.5) and `hiddenBodyCenter` gives (195, 961.5). The operations keep their order, so even the floating-point rounding is unchanged.

For the buttons I want a local lambda in `initView`, `setUpAction`, which does everything the two have in common and adds the button to the panel. It takes the button, the title, the title colour and a pointer to the member function to run. The caller still makes the button and gives it its fill: a white background for Share, and the `gradientLayer()` call for Set Wallpaper. What remains at each call site is then exactly what differs. A lambda suits this better than a member function, since the helper has no use outside `initView`.

The button parameter is `const auto&` because one member holds a `ui::Button` and the other a `GradientBgButton`. Each call in the lambda therefore resolves on the button's own type, just as it does when written out by hand. Taking a `ui::Button&` would probably work too, but it would add an assumption about which functions the gradient button redeclares, and it would not give me the shared pointer that `addSubview` needs.

The target closure deserves care. It must go on capturing the sheet weakly, because the sheet owns its buttons and a strong capture would form a cycle. The inner lambda captures `weak` and the member pointer by value, so it stays valid after `initView` returns and after `setUpAction` itself is gone. The outer lambda also captures `this`, but it only uses it during `initView` to reach `bodyView_`, and no stored closure keeps that pointer.

I keep both `base::localized` calls at the call sites with their literal keys and pass the result on. That way the texts can still be found by searching for the key, and the helper does not need to know about localization. The order of a few setters changes slightly; for example, Share now gets its background before its title. These properties are independent of each other, so the finished button should be the same. Share is still added to the panel before Set Wallpaper, so their stacking order holds.

In `setupViews` a second small lambda, `placeAction`, sets the frame and corner radius from `kActionWidth` and `kActionHeight`. With a panel 350 wide, the present code puts Share at x = (350 - 280) / 2 = 35 and y = 100, and Set Wallpaper at the same x and y = 165, both 280 by 50 with radius 25. The new code computes the same two frames, and the radius is `kActionHeight / 2`, which is 25 again. I leave 100 and 165 as plain arguments, since each is used once. I also keep setting the radius during layout even though `initView` sets it too, because dropping it would be a separate decision.

Callers are not affected. The save code calls `show` and then either `updateWithImage` or `saveFailed`, and none of those signatures change. The accessors for the buttons and the panel still return the same objects, which matters for tests that call `shareAction` directly or inspect the sheet's views.

A test that guards this should pin the panel's centre in three moments: after `setupViews` and before `show`, after the slide has ended, and after a further layout pass, where the last two must be equal. It should also check that both buttons start hidden, that their frames are the two given above for a 350 wide panel, and that a touch up inside each one runs its own action and not the other's. Swapping the member pointers is the one slip that the shared helper makes easy, and that last check catches it.

@@ -33,6 +33,22 @@
 
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
 
+// The size of the two result buttons; a corner radius of half the height makes them pills.
+constexpr double kActionWidth = 280;
+constexpr double kActionHeight = 50;
+
+// The panel's centre while it is out of sight: its top edge lies on the lower edge of `host`, the
+// sheet's bounds.
+gfx::Point hiddenBodyCenter(const gfx::Rect& host) {
+    return {host.width() / 2, host.height() + WallpaperSheetView::kBodyHeight / 2};
+}
+
+// The panel's centre while it is in place: its bottom edge lies `bottomInset` above the lower edge
+// of `host`.
+gfx::Point shownBodyCenter(const gfx::Rect& host, double bottomInset) {
+    return {host.width() / 2, host.height() - WallpaperSheetView::kBodyHeight / 2 - bottomInset};
+}
+
 // Writes the picture as JPEG (quality 1) under a fresh time-stamp name; empty on failure.
 std::string writeWallpaperFile(const gfx::ImagePtr& image) {
     const std::filesystem::path dir = services::wallpaperDirectory();
@@ -119,35 +135,32 @@
     successView_->setHidden(true);
     bodyView_->addSubview(successView_);
 
-    shareButton_ = ui::make<ui::Button>(gfx::Rect{0, 0, 280, 50});
-    shareButton_->setTitle(base::localized("Share"));
-    shareButton_->setTitleColor(gfx::Color::p3(16, 16, 16));
-    shareButton_->titleLabel()->setFont(gfx::Font::systemFont(16, gfx::FontWeight::Medium));
+    // What the two result buttons have in common. The fill is given to each one separately.
+    const auto setUpAction = [this, weak](const auto& button, const std::string& title, const gfx::Color& titleColor,
+                                          void (WallpaperSheetView::*action)()) {
+        button->setTitle(title);
+        button->setTitleColor(titleColor);
+        button->titleLabel()->setFont(gfx::Font::systemFont(16, gfx::FontWeight::Medium));
+        button->setClipsToBounds(true);
+        button->layer()->setCornerRadius(kActionHeight / 2);
+        button->setHidden(true);
+        button->addTarget(
+            [weak, action](ui::Control&, const ui::Event*) {
+                if (auto self = weak.lock()) (self.get()->*action)();
+            },
+            ui::ControlEvents::TouchUpInside);
+        bodyView_->addSubview(button);
+    };
+    const gfx::Rect actionRect{0, 0, kActionWidth, kActionHeight};
+
+    shareButton_ = ui::make<ui::Button>(actionRect);
     shareButton_->setBackgroundColor(gfx::Color::whiteColor());
-    shareButton_->setClipsToBounds(true);
-    shareButton_->layer()->setCornerRadius(25);
-    shareButton_->setHidden(true);
-    shareButton_->addTarget(
-        [weak](ui::Control&, const ui::Event*) {
-            if (auto self = weak.lock()) self->shareAction();
-        },
-        ui::ControlEvents::TouchUpInside);
-    bodyView_->addSubview(shareButton_);
-
-    wallpaperButton_ = ui::make<GradientBgButton>(gfx::Rect{0, 0, 280, 50});
+    setUpAction(shareButton_, base::localized("Share"), gfx::Color::p3(16, 16, 16), &WallpaperSheetView::shareAction);
+
+    wallpaperButton_ = ui::make<GradientBgButton>(actionRect);
     wallpaperButton_->gradientLayer();
-    wallpaperButton_->setTitle(base::localized("Set Wallpaper"));
-    wallpaperButton_->setTitleColor(gfx::Color::whiteColor());
-    wallpaperButton_->titleLabel()->setFont(gfx::Font::systemFont(16, gfx::FontWeight::Medium));
-    wallpaperButton_->setClipsToBounds(true);
-    wallpaperButton_->layer()->setCornerRadius(25);
-    wallpaperButton_->setHidden(true);
-    wallpaperButton_->addTarget(
-        [weak](ui::Control&, const ui::Event*) {
-            if (auto self = weak.lock()) self->wallpaperAction();
-        },
-        ui::ControlEvents::TouchUpInside);
-    bodyView_->addSubview(wallpaperButton_);
+    setUpAction(wallpaperButton_, base::localized("Set Wallpaper"), gfx::Color::whiteColor(),
+                &WallpaperSheetView::wallpaperAction);
 
     tapGesture_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->closeAction();
@@ -179,9 +192,8 @@
     const double bh = kBodyHeight;
     bodyView_->setBounds({0, 0, bw, bh});
     blurView_->setFrame({0, 0, bw, bh});
-    // Before the slide the panel's top edge lies on the host's lower edge, out of sight;
-    // afterwards its bottom edge is bottomInset() above that edge.
-    bodyView_->setCenter({W / 2, animated_ ? H - bh / 2 - bottomInset() : H + bh / 2});
+    // Out of sight until the opening slide has ended, in place from then on.
+    bodyView_->setCenter(animated_ ? shownBodyCenter(bounds(), bottomInset()) : hiddenBodyCenter(bounds()));
     closeButton_->setBounds({0, 0, 50, 50});
     closeButton_->setCenter({bw - 25, 25});
     loadingView_->setCenter({bw / 2, bh / 2});
@@ -193,10 +205,13 @@
     // The mark is placed after the label, whose frame it reads. With a panel 350 wide and a label
     // 150 wide, the label starts at 100 and the 25 wide mark spans 65 to 90.
     successView_->setCenter({successLabel_->frame().x() - 10 - 12.5, 50});
-    shareButton_->setFrame({(bw - 280) / 2, 100, 280, 50});
-    wallpaperButton_->setFrame({(bw - 280) / 2, 165, 280, 50});
-    shareButton_->layer()->setCornerRadius(25);
-    wallpaperButton_->layer()->setCornerRadius(25);
+    // Both buttons are centred across the panel, with their top edge at `y`.
+    const auto placeAction = [bw](ui::View& button, double y) {
+        button.setFrame({(bw - kActionWidth) / 2, y, kActionWidth, kActionHeight});
+        button.layer()->setCornerRadius(kActionHeight / 2);
+    };
+    placeAction(*shareButton_, 100);
+    placeAction(*wallpaperButton_, 165);
 }
 
 void WallpaperSheetView::show() {
@@ -209,7 +224,7 @@
     ui::animate(0.2, [&] { setBackgroundColor(gfx::Color::p3(0, 0, 0, 0.6)); });
     // This is the centre setupViews uses once animated_ is true, so the first layout after the
     // slide leaves the panel where it stopped.
-    const gfx::Point target{bounds().width() / 2, bounds().height() - kBodyHeight / 2 - bottomInset()};
+    const gfx::Point target = shownBodyCenter(bounds(), bottomInset());
     ui::animate(0.5, 0, ui::Spring{0.5, 0}, ui::AnimationOptions::None, [&] { bodyView_->setCenter(target); },
                 [weak](bool) {
                     auto self = weak.lock();
@@ -241,7 +256,7 @@
 void WallpaperSheetView::dismissWithCompletion(std::function<void()> completion) {
     forbidLayout_ = true;
     ui::animate(0.1, 0.1, ui::AnimationOptions::None, [&] { setBackgroundColor(gfx::Color::p3(0, 0, 0, 0)); });
-    const gfx::Point target{bounds().width() / 2, bounds().height() + kBodyHeight / 2};
+    const gfx::Point target = hiddenBodyCenter(bounds());
     auto weak = weakSelf<WallpaperSheetView>();
     ui::animate(0.3, 0, ui::AnimationOptions::None, [&] { bodyView_->setCenter(target); },
                 [weak, completion = std::move(completion)](bool) {
